Long stretches of pure ASCII are by far the easiest input for the AVX2 UTF-8 check, yet the loop still stops at each 64-byte block to extract a mask and branch on it. Logs, source text and markup consist mostly of such stretches. Please let the check move through long ASCII runs in larger steps, with fewer tests per byte. Text that mixes ASCII with other characters should not pay for repeated failed attempts at this. The returned count must stay exactly what it is today for any input, valid or faulty.

The loop in `utf8BlocksAvx2` works on 64 bytes at a time. It loads two vectors, ORs them, takes `_mm256_movemask_epi8` of the result and compares it with zero. When the block is ASCII and `beforeIsAscii` is true, the fault lookup is skipped, which is already the important saving. What remains for plain ASCII is one mask extraction, the branches on `ascii` and `beforeIsAscii`, and the bookkeeping for `before` and `beforeIsAscii`, all of it repeated for every 64 bytes. In a long run the answer is the same each time, so most of that work can be shared.

The natural step is to OR several blocks together and test them once. I take four blocks, which is 256 bytes: eight loads, seven ORs and one mask test. A clear mask proves that none of the 256 bytes has its top bit set, so none of them can be a lead or a continuation byte. If the preceding block is ASCII as well, no character can reach into the stride from outside, and the whole stride is free of faults without any table lookup.

The obvious variant is to try a stride whenever the current block and the one before it are ASCII. That is poor for mixed text. With one accented letter every few hundred bytes, many attempts would fail, and each failure reads up to 256 bytes that the block loop then reads again. So I want the attempts to be rare unless the run has already shown that it is long.

For that, the boolean becomes a count of consecutive ASCII blocks, `asciiBlocks`. A stride is tried only at the moment the count reaches `kStrideBlocks`, which is 4. One attempt per run is enough. `asciiStrides` stops either because fewer than 256 bytes remain, or because the next 256 bytes contain a non-ASCII byte. In the second case the run ends within the next four blocks, so a further attempt inside the same run could not succeed. The count simply grows past 4 and the equality test stays false until a non-ASCII block resets it to zero.

The start of the text needs care. Today `beforeIsAscii` starts as true, because the zero vector in `before` acts as ASCII. The count therefore starts at 1, and the condition for the full check becomes `!ascii || asciiBlocks == 0`, which means exactly what `!ascii || !beforeIsAscii` means now. A consequence is that the first attempt comes after three real blocks, at offset 192, whereas after a non-ASCII block it takes four ASCII blocks. I see no reason to add a special case for that difference.

The other subtle point is `before`. After some strides it still holds the second half of the block that preceded them, not the 32 bytes directly in front of the next block. Reloading it would be easy but pointless, because both vectors are pure ASCII and `faultsOf` cannot tell them apart. In the tables, an upper half from 0 to 7 in the first byte selects only the "too long" fault, and that fault accepts any lower half. An ASCII byte two or three places back is also too small to demand a continuation. I put this in a comment, since a later reader would otherwise suspect a bug.

Take 1024 bytes of the letter a. Under the present lines the loop makes 16 steps with 16 mask tests and returns 1024. Under the new lines, three blocks bring the count to 4 with `at` at 128. `asciiStrides` then starts at offset 192 with 832 bytes left and passes three strides, or 768 bytes. `at` becomes 896, the loop increment makes it 960, and one last block finishes at 1024. That is four block tests and three stride tests for the same result.

Now put the byte 0xFF at offset 700 of the same text. The present loop breaks at the block starting at 640 and returns 640. The new loop passes the stride from 192 to 447, fails on the one from 448 to 703, and goes on with single blocks from 448. The blocks at 448, 512 and 576 are ASCII, and the one at 640 gets the full check and breaks, so the result is again 640. A failed stride never decides where the fault is; it only hands back to the block loop.

The returned value also remains a multiple of 64, because a stride is a whole number of blocks. That matters because the header promises whole blocks of 64 bytes, and the caller passes the count on to `validPrefixBehind` together with the text. Bounds hold as well: `asciiStrides` receives exactly the bytes after the current block and reads only while at least `kStride` of them remain, so `at` never passes the size.

A test should compare this kernel with the portable one on ASCII texts whose lengths lie around 192, 448 and 704, and then place a single bad byte at each offset. A stray 0x80 as the first byte after a stride, for example at offset 448, is the case that pins down the reasoning about `before`. A lead byte at the end of a block followed by a long ASCII run should also be there, since it checks that the count really restarts from zero.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// Each loop step makes two 32-byte loads, so only whole 64-byte blocks are checked; a shorter tail
-// stays for the caller.
+// Text is checked in blocks of two 32-byte loads; a tail shorter than a block stays for the
+// caller.
 constexpr std::size_t kBlock = 64;
+
+// Within a long run of ASCII, strides of four blocks are passed over with one test for each. A run
+// counts as long once it has as many blocks as a stride, so that text with short runs does not
+// pay for strides that fail.
+constexpr std::size_t kStrideBlocks = 4;
+constexpr std::size_t kStride = kStrideBlocks * kBlock;
 
 __attribute__((target("avx2"))) inline __m256i load(const void* bytes) noexcept {
     return _mm256_loadu_si256(static_cast<const __m256i*>(bytes));
+}
+
+// True when no byte has its top bit set. Vectors that were ORed together are tested as one.
+__attribute__((target("avx2"))) inline bool isAscii(__m256i bytes) noexcept {
+    return _mm256_movemask_epi8(bytes) == 0;
+}
+
+// The two halves of a block ORed together, for isAscii.
+__attribute__((target("avx2"))) inline __m256i foldedBlock(const char* block) noexcept {
+    return _mm256_or_si256(load(block), load(block + 32));
 }
 
 __attribute__((target("avx2"))) inline __m256i broadcast(const HalfByteTable& table) noexcept {
@@ -67,22 +83,40 @@
     return _mm256_xor_si256(pairs, wanted);
 }
 
+// Number of bytes at the front that are whole strides of nothing but ASCII.
+__attribute__((target("avx2"))) inline std::size_t asciiStrides(const char* bytes,
+                                                                std::size_t size) noexcept {
+    std::size_t at = 0;
+    for (; size - at >= kStride; at += kStride) {
+        const char* const stride = bytes + at;
+        const __m256i front =
+            _mm256_or_si256(foldedBlock(stride), foldedBlock(stride + kBlock));
+        const __m256i back =
+            _mm256_or_si256(foldedBlock(stride + 2 * kBlock), foldedBlock(stride + 3 * kBlock));
+        if (!isAscii(_mm256_or_si256(front, back))) {
+            break;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) std::size_t utf8BlocksAvx2(std::string_view text) noexcept {
     const Tables tables = {broadcast(kFirstUpper), broadcast(kFirstLower), broadcast(kSecondUpper)};
     // A zero predecessor acts as ASCII, so no lead byte reaches into the first block.
     __m256i before = _mm256_setzero_si256();
-    bool beforeIsAscii = true;
+    // How many blocks in a row were ASCII up to here; the zero predecessor counts as one.
+    std::size_t asciiBlocks = 1;
     std::size_t at = 0;
     // `at` never exceeds the size, so the subtraction cannot wrap.
     for (; text.size() - at >= kBlock; at += kBlock) {
         const __m256i first = load(text.data() + at);
         const __m256i second = load(text.data() + at + 32);
-        const bool ascii = _mm256_movemask_epi8(_mm256_or_si256(first, second)) == 0;
+        const bool ascii = isAscii(_mm256_or_si256(first, second));
         // A block that is all ASCII is skipped only when the previous block was too; a non-ASCII
         // block before it may end in a lead byte whose continuations fall here.
-        if (!ascii || !beforeIsAscii) {
+        if (!ascii || asciiBlocks == 0) {
             const __m256i faults =
                 _mm256_or_si256(faultsOf(first, before, tables), faultsOf(second, first, tables));
             if (_mm256_testz_si256(faults, faults) == 0) {
@@ -92,8 +126,16 @@
                 break;
             }
         }
+        // After strides this is not the vector right in front of the next block, but both are
+        // ASCII, and faultsOf finds the same behind any ASCII.
         before = second;
-        beforeIsAscii = ascii;
+        asciiBlocks = ascii ? asciiBlocks + 1 : 0;
+        // One attempt for each run is enough: where the strides end, either less than a stride is
+        // left or the run itself ends within the next one.
+        if (asciiBlocks == kStrideBlocks) {
+            const std::size_t next = at + kBlock;
+            at += asciiStrides(text.data() + next, text.size() - next);
+        }
     }
     return at;
 }
